The file dialogs do not carry out everything a caller asks of them. A name typed without a suffix always gets the caller's default suffix, even when a file type with other suffixes is preselected or picked, so the path and the reported filter index disagree. When mustExist is false, Open still accepts existing files only. A filter whose patterns are separated by "; " is reported as entry 1 wherever it stands. Typed names should get a suffix that fits the chosen type, mustExist should be honoured, and the index should be right. Callers that give no default suffix should still get none.

runFileDialog is where a FileDialog request meets QFileDialog, and three parts of the request are lost there. The suffix is set once from d.defaultSuffix and does not change again. The file mode depends only on save, so d.mustExist is not consulted. The filter list used for the lookup after exec() can also be spelled differently from the text that the dialog reports. All three make the returned FileChoice, or the dialog itself, disagree with what was asked.

The suffix is the most harmful of the three, because it puts a wrong extension on a saved file. Take the filters "Workbook (*.tab)|*.tab|Text (*.csv)|*.csv|All (*.*)|*.*" with defaultSuffix "tab" and filterIndex 1. The user picks the second type and types "budget". Today the dialog completes the name to "budget.tab", while choice.filterIndex is 2. A caller that writes the format by index then probably stores comma-separated text under a "tab" name.

With the new code the same input gives "budget.csv" and index 2. If the user moves on to "All (*.*)", the suffix goes back to "tab", because that type names no particular suffix and the caller's choice is the best guess left. If the user stays on the first type, the result is "budget.tab" with index 1, exactly as now.

To do this, runFileDialog needs the suffixes of each type as well as its display name. The loop in qtFilterList already has the pattern entry in hand, but it only returns the finished string. I could parse the patterns back out of "Text (*.txt *.log)", but that means undoing a format that this same code has just built. I prefer to let the loop produce a small FileType with both pieces, and to have qtFilterList return the names from it.

qtFilterList is declared in Prompter.h, so its signature and its output have to stay as they are. The pair loop, the handling of an unpaired trailing entry and the "%1 (%2)" formatting all remain in place; they only fill type.nameFilter now. For "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" it still returns "Text (*.txt *.log)" and "All (*.*)".

Not every pattern names a suffix. "*.txt" stands for "txt", but "*.*" and "*.xl?" stand for many, and appending a wildcard to a file name would be nonsense. patternSuffix therefore accepts only patterns that start with "*." and have no further wildcard, and returns an empty string for the rest. The patterns are split after the semicolons have become spaces, so "*.txt; *.log" yields an empty piece in the middle, which is dropped in the same way.

When a type lists several suffixes, the caller's default should win if it is among them. With "Web page (*.html;*.htm)" and a default of "htm", switching to "html" merely because it comes first would change what that caller gets today. typedSuffix therefore checks for the preferred suffix first, ignoring case, and only takes the first listed suffix when the preferred one does not belong to the type. An empty default stays empty, since a caller that gives no suffix probably wants the typed name left alone.

The timing matters as much as the choice of suffix. It would be simpler to correct the path after exec() returns, but by then the dialog has already asked about overwriting. If it checked "budget.tab" and I then returned "budget.csv", an existing "budget.csv" could be overwritten without a question. The suffix has to be right while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The preselected type needs the same treatment, because filterSelected reports a later choice and not the initial one. A caller that remembers filterIndex 2 but always passes "tab" would otherwise still get "budget.tab" if the user leaves the type alone. followType(d.filterIndex - 1) covers this before the dialog runs. An index outside the list gives a position that typedSuffix rejects, so the caller's suffix stands until the user picks a type.

A native dialog may not pass on a default suffix that is changed while it is open. This still has to be checked on each platform. Where it does not, the user probably sees the suffix set at the start, which already fits the preselected type. I do not want to force Qt's own dialog for file selection just for this, because users would lose their platform's usual file dialog.

For mustExist, the field in Prompter.h is documented as applying to Open: the file and its folder must exist. It defaults to true, so a caller that leaves it alone keeps QFileDialog::ExistingFile. With false, Open now uses AnyFile, so the user can type the name of a document that does not exist yet. The accept mode stays AcceptOpen, so the dialog remains an Open dialog. Save already uses AnyFile and ignores the field, and I leave that alone.

The index problem comes from whitespace. setNameFilters stores each filter in simplified form, with runs of spaces collapsed. For "Report (*.rpt)|*.rpt|Text (*.txt)|*.txt; *.log", qtFilterList gives "Text (*.txt  *.log)" with two spaces as its second entry. When the user picks it, the dialog reports it with one space, indexOf gives -1, and std::max turns the resulting 0 into 1. The caller is told that the user chose Report.

Calling simplified() on each name before it goes into filters makes both sides use the same spelling, so indexOf gives 1 and choice.filterIndex becomes 2. The same list serves selectNameFilter and the lookup in the filterSelected handler, so preselection and the suffix benefit too. I do this in runFileDialog rather than in qtFilterList, because other code may compare the exact strings of that public function. The fallback to 1 for a filter that is not found stays.

Tests should pin the unchanged output of qtFilterList, including the empty string and an unpaired trailing entry. With Qt's own dialog, they should then check the typed name "budget" under a preselected second type, after switching types, under "*.*", and with an empty default suffix. One case should open a missing file with mustExist false and another should confirm that true still refuses it. A filter with "; " in second place should come back as index 2.

@@ -1,9 +1,10 @@
 /*
  * Implements Prompter with Qt dialogs made modal to parent_: each call builds one dialog, runs it
  * with exec() and maps its result to the suite's answers, with std::nullopt when the user cancels.
- * The suite writes file filters as "Name (*.ext)|*.ext|...", so qtFilterList turns them into Qt's
- * name filters. runFileDialog then serves both Open and Save, translating between the suite's
- * 1-based filter index and the position in that list.
+ * The suite writes file filters as "Name (*.ext)|*.ext|...", so parseFileTypes splits them into Qt's
+ * name filters and the suffixes behind them, and qtFilterList hands out the name filters alone.
+ * runFileDialog then serves both Open and Save, translating between the suite's 1-based filter index
+ * and the position in that list, and keeps the suffix for typed names in step with the chosen type.
  */
 #include "QtPrompter.h"
 
@@ -17,16 +18,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// One file type of a dialog, made from a name and pattern pair of the suite's filters.
+struct FileType {
+    QString nameFilter;   // in Qt's form, for example "Text (*.txt *.log)"
+    QStringList suffixes; // without the dot, in the order written, for example "txt" and "log"
+};
+
+// "*.txt" gives "txt". A pattern that fits many suffixes, such as "*.*" or "*.xl?", gives an empty
+// string, and so does anything that does not begin with "*.".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
 // Takes name and pattern entries in pairs; an unpaired trailing entry is dropped, and an empty
 // string gives an empty list. For example, "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" gives "Text
-// (*.txt *.log)" and "All (*.*)".
-QStringList qtFilterList(const QString &suiteFilters)
+// (*.txt *.log)" with the suffixes "txt" and "log", and "All (*.*)" with no suffix.
+QList<FileType> parseFileTypes(const QString &suiteFilters)
 {
     const QStringList parts = suiteFilters.split(u'|');
-    QStringList out;
+    QList<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
+        FileType type;
+        // "*.a; *.b" leaves an empty piece between its two spaces, which has no suffix either.
+        const QStringList pieces = patterns.split(u' ');
+        for (const QString &piece : pieces) {
+            const QString suffix = patternSuffix(piece);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
         QString name = parts[i];
         // Qt reads the patterns from the last parentheses of the name.
         const int paren = name.lastIndexOf(u'(');
@@ -34,8 +66,34 @@
         // pattern text, so that the patterns from the second entry are the only ones Qt sees.
         if (paren > 0)
             name = name.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+        type.nameFilter = QStringLiteral("%1 (%2)").arg(name, patterns);
+        out << type;
+    }
+    return out;
+}
+
+// The suffix for a name typed without one while the type at position is chosen. The caller's
+// preferred suffix stands when it belongs to the type, when the type names no suffix of its own and
+// when position is outside the list. An empty preferred suffix means that none is ever added.
+QString typedSuffix(const QList<FileType> &types, int position, const QString &preferred)
+{
+    if (preferred.isEmpty() || position < 0 || position >= types.size())
+        return preferred;
+    const QStringList &suffixes = types[position].suffixes;
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+} // namespace
+
+// One name filter for each file type, in the order in which the suite writes them.
+QStringList qtFilterList(const QString &suiteFilters)
+{
+    const QList<FileType> types = parseFileTypes(suiteFilters);
+    QStringList out;
+    for (const FileType &type : types)
+        out << type.nameFilter;
     return out;
 }
 
@@ -104,20 +162,35 @@
 std::optional<Prompter::FileChoice> QtPrompter::runFileDialog(const FileDialog &d, bool save)
 {
     QFileDialog dialog(parent_, d.title, d.folder);
-    const QStringList filters = qtFilterList(d.filters);
+    const QList<FileType> types = parseFileTypes(d.filters);
+    // The dialog keeps its name filters simplified, with runs of spaces collapsed. The list uses the
+    // same spelling, so that a filter reported by the dialog can be looked up in it.
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.nameFilter.simplified();
     dialog.setNameFilters(filters);
     // An index outside 1 to the number of filters leaves the dialog's own initial choice.
     if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[d.filterIndex - 1]);
-    dialog.setDefaultSuffix(d.defaultSuffix);
+    // The suffix has to follow the type while the dialog is open: the dialog completes a typed name
+    // before it asks about overwriting, so a later correction could name a file nobody confirmed.
+    const auto followType = [&](int position) {
+        dialog.setDefaultSuffix(typedSuffix(types, position, d.defaultSuffix));
+    };
+    followType(d.filterIndex - 1);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString &filter) { followType(filters.indexOf(filter)); });
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Save takes any name; Open takes the name of a missing file only if the caller allows it.
+    const bool anyName = save || !d.mustExist;
+    dialog.setFileMode(anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!d.fileName.isEmpty())
         dialog.selectFile(d.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
     choice.path = dialog.selectedFiles().first();
+    // Both sides are simplified, so a filter with "; " between its patterns is found as well.
     // indexOf gives -1 when the chosen filter is not in the list, for example when there are no
     // filters, and max turns that into 1. If the user picked the second filter, indexOf gives 1
     // and the result is 2.
